The title screen tests never play the tagline through as a player sees it. If the typed lines froze after the first one, or a finished line vanished at once, these tests would probably still pass. Add a case on the shipped title scene showing that a line is typed out whole, stands for a while and is cleared, and that the next line in the list then follows.

The title scene carries a `TypewriterEffect` on its tagline: it types a line, holds it for `displayTime`, deletes it, pauses for `pauseBeforeTyping` and goes on to the next message. The fixture's `Component` helper already gives a live reference to a component, and the disclaimer case drives the scene through taps and waits. Neither follows the tagline over time. If the effect stopped after its first message, the disclaimer case would still reach its "Entered the Play State." check.

The new case needs to notice a moment and not just a state, because the instant at which a line becomes whole depends on its length and on the speeds set in the scene. A fixed `Wait` would tie the test to today's wording. I therefore add a fixture helper, `PlayUntilShown`, which runs one frame at a time until a label shows exactly the given text or a time limit passes. It checks the text before each frame and once more after the last one, so a match on the final frame still counts.

The limits come from the component's own fields. Each wait can overrun to a frame boundary, so I allow two extra frames per character, plus a second of slack per phase. I count bytes, not code points: a character given the time of two takes four bytes in UTF-8, so the byte count never falls short. With the class defaults, a line of 40 one-byte characters gets 1 + 40 × (0.05 + 2/60) + 1, about 5.3 seconds, to become whole. Clearing it gets about 9.3 seconds, since that limit includes the five seconds of `displayTime`. A flat limit of, say, thirty seconds would be simpler, but it could let a skipped message go unnoticed, because the effect might come round to the expected one in time. With the derived limit, an extra message of similar length would cost its own typing, hold, deletion and pause, which is about 10 seconds against 5.3.

The case starts from `currentMessageIndex` and takes two messages, wrapping the index by the size of the list, so it does not assume which message the scene begins with. After a line is whole, it waits half of `displayTime` and expects the same text, which catches a line that disappears at once. It then expects an empty label before looking for the second line. If the effect froze on its first line, the hold check would pass, but the wait for an empty label would run out and fail with that line in the message. Under the present tests the same fault would probably pass unnoticed.

I leave the disclaimer up, because the effect starts when its node first becomes active and probably runs behind the overlay. Accepting first would use up time in which a short first line could already be gone. I don't pin the typing character by character: with reduced motion a line appears whole, and the sequence checked here holds in that mode too. Playing every message would add many simulated seconds, so two are enough to show that the effect moves on.

@@ -35,6 +35,16 @@
     EXPECT_NE(component, nullptr) << path;
     return *component;
   }
+
+  // Plays on frame by frame until `label` shows exactly `text`, for at most `seconds`. Returns
+  // whether it came to show it.
+  bool PlayUntilShown(const engine::Text& label, const std::string& text, double seconds) {
+    for (double played = 0.0; played < seconds; played += Harness::kFrameStep) {
+      if (label.text == text) return true;
+      harness_->Frames(1);
+    }
+    return label.text == text;
+  }
 };
 
 constexpr const char* kAccept = "Title/Disclaimer/Screen/Card/Accept";
@@ -66,6 +76,29 @@
   EXPECT_TRUE(h.Tap("Title/Start").ok);
   h.Frames(2);
   EXPECT_TRUE(h.ExpectLog(engine::LogLevel::Info, "Entered the Play State.").ok);
+}
+
+TEST_F(TitleSceneTest, TheTaglineTypesALineHoldsItClearsItAndGoesOnToTheNext) {
+  const auto& tagline = Component<engine::Text>("Title/Tagline");
+  const auto& typewriter = Component<game::TypewriterEffect>("Title/Tagline");
+  const std::size_t count = typewriter.messages.size();
+  ASSERT_GE(count, 2u);
+  const auto first = static_cast<std::size_t>(typewriter.currentMessageIndex);
+  for (std::size_t step = 0; step < 2; ++step) {
+    const std::string& line = typewriter.messages[(first + step) % count];
+    // The limits follow the scene's own speeds, with two frames per character for waits that end
+    // between frames and a second to spare. They are too short for another line to come between.
+    // Bytes are counted, which is never fewer than the characters the effect waits for.
+    const double bytes = static_cast<double>(line.size());
+    const double typing = typewriter.pauseBeforeTyping +
+                          bytes * (typewriter.typingSpeed + 2 * Harness::kFrameStep) + 1.0;
+    const double clearing = typewriter.displayTime +
+                            bytes * (typewriter.deleteSpeed + 2 * Harness::kFrameStep) + 1.0;
+    EXPECT_TRUE(PlayUntilShown(tagline, line, typing)) << "never whole: " << line;
+    harness_->Wait(typewriter.displayTime / 2);
+    EXPECT_EQ(tagline.text, line) << "a whole line stands before it is deleted";
+    EXPECT_TRUE(PlayUntilShown(tagline, "", clearing)) << "never cleared: " << line;
+  }
 }
 
 TEST_F(TitleSceneTest, EveryLineAndEveryUserNameFitsItsLabelOnAPortraitPhone) {
